Setting the time is slow when the value is far off, because the "+" and "-" buttons move a field one step per press, however long the button is held. Holding one should keep stepping until release, while a short tap still moves one step.

The constructor connects the `clicked` signal of the ten step buttons to `slot_upPressed` or `slot_downPressed`, and nothing in it asks the buttons to repeat. A `QAbstractButton` does not repeat by default, so a long hold gives one `clicked`, on release. The form could set the property itself, which still has to be checked, but probably it does not. Moving the minutes from 05 to 45 therefore takes 40 separate presses, which is tedious on a panel.

Qt already has what is needed: with `autoRepeat` on, a held button emits `clicked` again and again. Those signals come from the same button object, so the existing connections need no change, and any slot that relies on `sender()` keeps working. A `QTimer` driven by `pressed` and `released` would need new state in the class and would duplicate this behaviour. I set the property in code rather than relying on the form, so that all ten buttons share one delay and one interval, and I put the calls in a small local helper because the up and down loops both need them.

The timing has to keep a tap distinct from a hold. With a delay of 500 ms, a tap of 200 ms still gives one `clicked` and so one step. After the delay, a step follows every 120 ms, which should be slow enough to read the value as it changes. Going from 05 to 45 becomes a single hold of about five seconds. Qt also emits `clicked` when a repeating button is released over itself, so a hold ends with one further step; a tap on the opposite button corrects that if it overshoots.

A test should click a button once and expect exactly one step. It should also press and hold a button for longer than the delay and expect several steps, with none after release. It is worth checking that `autoRepeat` is on for all ten buttons, since one left out of a loop would be easy to miss.

@@ -2,6 +2,19 @@
 #include "ui_dialogedittime.h"
 
 #include "configuration.h"
+
+namespace {
+// The delay is long enough that an ordinary tap stays a single step.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 120;
+
+void repeatWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelayMs);
+    button->setAutoRepeatInterval(HoldIntervalMs);
+}
+} // namespace
 
 DialogEditTime::DialogEditTime(QWidget *parent)
     : QDialog(parent)
@@ -10,11 +23,15 @@
     ui->setupUi(this);
 
     for (QPushButton *up :
-         {ui->pushButton_up_y, ui->pushButton_up_m, ui->pushButton_up_d, ui->pushButton_up_h, ui->pushButton_up_min})
+         {ui->pushButton_up_y, ui->pushButton_up_m, ui->pushButton_up_d, ui->pushButton_up_h, ui->pushButton_up_min}) {
         connect(up, &QAbstractButton::clicked, this, &DialogEditTime::slot_upPressed);
+        repeatWhileHeld(up);
+    }
     for (QPushButton *down : {ui->pushButton_down_y, ui->pushButton_down_m, ui->pushButton_down_d,
-                              ui->pushButton_down_h, ui->pushButton_down_min})
+                              ui->pushButton_down_h, ui->pushButton_down_min}) {
         connect(down, &QAbstractButton::clicked, this, &DialogEditTime::slot_downPressed);
+        repeatWhileHeld(down);
+    }
 
     _dateTime = QDateTime::currentDateTime();
     updateLabels();
